Saving a picture over an earlier one destroys the earlier one if the write fails: a full disk leaves the user with neither. When the existing file is an ordinary one that we own and may write, and its directory accepts a new file beside it, a failed save should leave it as it was. A successful save should swap in the new picture with the same permission bits.

`PngWriter::save` opens the target with `O_TRUNC`, so an existing picture is already emptied before the first byte of the new one is written. If the write or the close then fails, the regular file is unlinked. That is reasonable for a path that did not exist before, because a truncated PNG is worthless. For a path that held a good picture, it means a full disk costs the user the old file as well as the new one. Both `BandedCanvas::savePng` and `SoftwareCanvas` save through this function, so handling it here serves both.

I want the new bytes to go to a separate file in the same directory, which is then renamed over the target once it is written and closed. Reading the old bytes and writing them back after a failure would need disk space at the very moment there may be none. Moving the old file aside first would leave a period with no picture at the path. A temporary file in the same directory normally shares the target's filesystem, so `std::rename` can replace the picture in one step. `mkostemp` picks an unused name and accepts `O_CLOEXEC`, and `fchmod` copies the old permission bits, since the temporary file would otherwise be private to the user.

Renaming is not right for every target. A symbolic link would be replaced instead of followed, a hard link would be separated from its other names, and a file owned by someone else would change owner. A read-only file could even be overwritten, which the plain `open` refuses for an ordinary user. So I use the temporary file only when `lstat` reports a regular file with one link, owned by the effective user, and `access` allows writing. Everything else keeps the direct `open`, including a new path. If the directory refuses a new file with `EACCES`, or the longer name gives `ENAMETOOLONG`, I also write in place, because such saves can succeed today. Other errors, `ENOSPC` above all, must not fall back, since truncating the target then is exactly the loss to avoid.

Take an existing `shot.png` with mode 0640 on a disk that fills up during the write. At present the call returns false with the `ENOSPC` text and `shot.png` is gone. With the change it returns the same false and the same text, but only the temporary file is removed, and `shot.png` keeps its old bytes. For `/dev/full`, `lstat` reports a device, so it is still opened directly, still fails, and is still not removed.

A test should save over an existing file under a small file size limit with `SIGXFSZ` ignored, then check that the old bytes remain and that no extra file is left in the directory. A second one should check that a successful overwrite keeps mode 0640, and a third that saving through a symbolic link still updates the file it points to. A failed rename has to take the same cleanup path as a failed write, with its own `errno` as the reason.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -84,12 +86,38 @@
     }
     return true;
 }
+
+// Opens a new file beside path with the given permissions and puts its name in temp. Returns -1 with
+// errno set on failure, leaving no file behind.
+int openBeside(const std::string& path, mode_t mode, std::string& temp) {
+    temp = path + ".XXXXXX";
+    const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::fchmod(fd, mode & 07777) == 0) return fd;
+    const int why = errno;
+    ::close(fd);
+    ::unlink(temp.c_str());
+    errno = why;
+    return -1;
+}
 }  // namespace
 
 bool PngWriter::save(SDL_Surface* surface, const std::string& path, std::string& error) {
     Buffer png;
     if (!encode(surface, png, error)) return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // An ordinary file of our own is replaced by rename, so a failed save leaves it as it was. Links,
+    // devices and other people's files are written in place, as a rename would change what they are.
+    struct stat old {};
+    bool replace = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+                   old.st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0;
+    std::string target = path;
+    int fd = replace ? openBeside(path, old.st_mode, target) : -1;
+    // The file itself may be writable where no second one can be made; a full disk is no such case.
+    if (replace && fd < 0 && (errno == EACCES || errno == ENAMETOOLONG)) replace = false;
+    if (!replace) {
+        target = path;
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
@@ -104,8 +132,12 @@
         ok = false;
         why = errno;
     }
+    if (ok && replace && std::rename(target.c_str(), path.c_str()) != 0) {
+        ok = false;
+        why = errno;
+    }
     if (ok) return true;
     error = std::strerror(why);
-    if (regular) ::unlink(path.c_str());  // a device such as /dev/full is only written to, never removed
+    if (regular) ::unlink(target.c_str());  // a device such as /dev/full is only written to, never removed
     return false;
 }
